Several register file tests spend more lines on setup than on what they check. The same filler entry, section 001 with dates 1 and 2 April 2024, is written out in full wherever any valid entry would do. The partial-entry test repeats one load-and-check sequence four times with uneven checks, and looks for prompt messages only at the end. The older-layout test wraps existing image helpers in lambdas that only forward their arguments. Remove this repetition, keep every current check, and make a partial-entry failure say which file image caused it.

The tests I want to tidy all build a file image, call `Load` and check the list. The building part has grown by copying. `entryImage("1", "001", day(2024, 4, 1), day(2024, 4, 2))` appears in several tests with only the number changing, and none of those tests reads the section or the dates back. A reader still has to compare the arguments to find out that they do not matter.

The partial-entry test is the clearest case of repetition. It writes an image, loads it, checks the entry count and usually checks `droppedBytes`, and it does this four times in a row. The four steps differ in three things only: the image, the expected number of entries and the expected number of dropped bytes.

Because the steps are copies, they have drifted apart. The step that writes the tag alone checks that the list is empty but never looks at `droppedBytes`, while the other three do. The check that `prompt.messages` is empty stands once, after the fourth load. If the second load showed a message, the test would fail on its last line and say nothing about which image was responsible.

The older-layout test has a different kind of excess. Its `text` lambda takes an image, an offset and bytes and passes them to `putBytes` unchanged, and `integer` does the same for `putInt32`. Both helpers already have the parameter order in which `put` is called, namely the image, the offset and the value. The lambdas therefore add two names to learn and no behaviour.

For the filler entry I add a small function template, `plainEntry`, which takes only the number and fixes the section and the two dates. It forwards its layout parameter to `entryImage`, so `plainEntry("5")` gives the current layout and `plainEntry<LegacyAt>("5")` the older one. The arguments are exactly the ones written out today, so the bytes that reach the file stay the same. For number 5 both forms produce the same image, 1332 bytes in the current layout and 1224 in the older one.

I considered giving `plainEntry` the register tag as well, since most callers put `kRegisterTag` in front. The partial-entry test rules that out, because it needs the bare entry to cut a piece from it, and the older layout has no tag at all. Leaving the tag at the call site also keeps it obvious which files are tagged, and that matters in tests about recognising files.

For the partial entries I turn the four steps into a table with a loop over it. A separate parameterised suite would be the other natural choice, and it would give each case its own test name. However, it would also give each case a fresh list, whereas today a single `list` loads the four images one after another. That sequence has some value: each later load has to replace the entries and the count left by the previous one. The loop keeps the same list, the same file and the same order.

The cost of a loop is that every case fails on the same source line. `SCOPED_TRACE` with a short description per row makes up for that, since googletest prints the description with any failure inside the pass. The descriptions also take over what the comments between the steps say now, so the explanation sits next to the numbers it explains and shows up in the output as well.

Take the third image as an example: the tag, one whole entry and the first 700 bytes of the same entry. Today the test expects `Load` to return true, one entry and 700 dropped bytes, and the new row holds 1 and 700 for the same image. If `droppedBytes` came out as 0, both forms would fail, but the new one would also print "one whole current entry and its first 700 bytes".

The tag alone is the one row that gains a check. Today only the true result and the empty list are verified for it. In the table its expected dropped count is 0, because nothing follows the tag. This is also the first load of a new list, and `droppedBytes` in the load report starts at 0, so the expectation holds with the program as it is.

The message check moves into the loop, so it runs after every load and not only after the last. `FakePrompt` collects messages and nothing clears them between passes, so a message from the second image would also fail the third and fourth passes. That is acceptable: the first failure reported carries the description of the image that caused it. A silent run passes just as it does now, and the final pass still covers what the single check at the end covers.

In the older-layout test I pass `putBytes` and `putInt32` straight to `both`. The values written there are strings, string literals and plain integers, and each converts to the helper's parameter type when `put` is called. For example, the value `"two"` arrives as a character pointer and becomes a `std::string_view`, so the same three bytes land at the older and the current progress text offsets.

The `date` lambda has to stay. `putDate` has a fourth parameter, the status, with a default of 0, and a default argument is lost once a function is passed as a value. Calling it through `put` with three arguments would not compile. Since a lone surviving lambda looks like an oversight, I leave a comment that gives this reason. All fourteen field lines remain, with the same offsets and values and in the same order.

There is no new behaviour to pin down, because only test code changes and the program is untouched. What I need to confirm is that no expectation gets weaker. In the partial-entry test, `empty()` becomes a size of 0, and the true result, the entry counts and the dropped counts 1331, 700 and 1223 all carry over. In the tests for the unknown tag, the vanished folder and the file that will not open, only the way the filler entry is built changes, and the checks next to it stay as they stand.

@@ -30,6 +30,13 @@
 using testing::putInt32;
 using testing::readBytes;
 using testing::writeBytes;
+
+// A filler entry for tests that need some valid entry and look at nothing in it but, at most, its
+// number. It has the current layout unless LegacyAt is given.
+template <typename At = EntryAt>
+std::string plainEntry(std::string_view number) {
+    return entryImage<At>(number, "001", day(2024, 4, 1), day(2024, 4, 2));
+}
 
 class RegisterFileTest : public ::testing::Test {
   protected:
@@ -131,25 +138,22 @@
         put(legacy[0], oldOffset, value);
         put(expected[0], newOffset, value);
     };
-    auto text = [](std::string& image, size_t offset, std::string_view bytes) {
-        putBytes(image, offset, bytes);
-    };
-    auto integer = [](std::string& image, size_t offset, int32_t v) { putInt32(image, offset, v); };
+    // putDate needs a wrapper because its default status is lost when the function is passed on.
     auto date = [](std::string& image, size_t offset, double d) { putDate(image, offset, d); };
     both(date, LegacyAt::volumeYear, EntryAt::volumeYear, day(2009, 4, 1));
-    both(text, LegacyAt::subject, EntryAt::subject, std::string(80, 'A'));
-    both(text, LegacyAt::sender, EntryAt::sender, std::string(40, 'B'));
-    both(text, LegacyAt::receiver, EntryAt::receiver, std::string(40, 'C'));
-    both(integer, LegacyAt::completedFlag, EntryAt::completedFlag, 1);
+    both(putBytes, LegacyAt::subject, EntryAt::subject, std::string(80, 'A'));
+    both(putBytes, LegacyAt::sender, EntryAt::sender, std::string(40, 'B'));
+    both(putBytes, LegacyAt::receiver, EntryAt::receiver, std::string(40, 'C'));
+    both(putInt32, LegacyAt::completedFlag, EntryAt::completedFlag, 1);
     both(date, LegacyAt::completedDate, EntryAt::completedDate, day(2010, 7, 1));
-    both(integer, LegacyAt::progressFlag + 4, EntryAt::progressFlag + 4, 1);
+    both(putInt32, LegacyAt::progressFlag + 4, EntryAt::progressFlag + 4, 1);
     both(date, LegacyAt::progressDate + 12, EntryAt::progressDate + 12, day(2010, 6, 20));
-    both(text, LegacyAt::progressText + 41, EntryAt::progressText + 41, "two");
-    both(text, LegacyAt::progressText + 13 * 41, EntryAt::progressText + 13 * 41, "fourteen");
-    both(text, LegacyAt::volumeNumber, EntryAt::volumeNumber, std::string(21, 'N'));
-    both(text, LegacyAt::volumeTitle, EntryAt::volumeTitle, std::string(72, 'T'));
-    both(integer, LegacyAt::important, EntryAt::important, 1);
-    both(text, LegacyAt::symbol, EntryAt::symbol, std::string(20, 'K'));
+    both(putBytes, LegacyAt::progressText + 41, EntryAt::progressText + 41, "two");
+    both(putBytes, LegacyAt::progressText + 13 * 41, EntryAt::progressText + 13 * 41, "fourteen");
+    both(putBytes, LegacyAt::volumeNumber, EntryAt::volumeNumber, std::string(21, 'N'));
+    both(putBytes, LegacyAt::volumeTitle, EntryAt::volumeTitle, std::string(72, 'T'));
+    both(putInt32, LegacyAt::important, EntryAt::important, 1);
+    both(putBytes, LegacyAt::symbol, EntryAt::symbol, std::string(20, 'K'));
     // The 63 bytes after the symbol are not read.
     putBytes(legacy[0], 1161, std::string(63, 'Z'));
     // The older layout has no tag, so the file starts directly with the first entry.
@@ -169,33 +173,31 @@
 }
 
 TEST_F(RegisterFileTest, PartialEntriesAtTheEndAreIgnored) {
-    // A tag alone reads as an empty register.
-    writeBytes(file(), std::string(kRegisterTag));
-    EXPECT_TRUE(list.Load(file()));
-    EXPECT_TRUE(list.entries().empty());
-
-    // 1331 bytes, one short of a current entry, are dropped and counted, and no message is shown.
-    writeBytes(file(), std::string(kRegisterTag) + std::string(1331, 'x'));
-    EXPECT_TRUE(list.Load(file()));
-    EXPECT_TRUE(list.entries().empty());
-    EXPECT_EQ(list.lastLoad().droppedBytes, 1331u);
-
-    const std::string one = entryImage("5", "001", day(2024, 4, 1), day(2024, 4, 2));
-    // One whole entry followed by its first 700 bytes: the whole entry loads and the 700 bytes are
-    // dropped.
-    writeBytes(file(), std::string(kRegisterTag) + one + one.substr(0, 700));
-    EXPECT_TRUE(list.Load(file()));
-    EXPECT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.lastLoad().droppedBytes, 700u);
-
-    const std::string old = entryImage<LegacyAt>("5", "001", day(2024, 4, 1), day(2024, 4, 2));
-    // A partial older entry of 1223 bytes is dropped the same way, and none of these cases shows a
-    // message.
-    writeBytes(file(), old + old.substr(0, 1223));
-    EXPECT_TRUE(list.Load(file()));
-    EXPECT_EQ(list.entries().size(), 1u);
-    EXPECT_EQ(list.lastLoad().droppedBytes, 1223u);
-    EXPECT_TRUE(prompt.messages.empty());
+    const std::string one = plainEntry("5");
+    const std::string old = plainEntry<LegacyAt>("5");
+    const struct {
+        const char* description;
+        std::string image;
+        size_t entries;
+        size_t droppedBytes;
+    } cases[] = {
+        {"a tag alone, which is an empty register", std::string(kRegisterTag), 0, 0},
+        {"1331 bytes, one short of a current entry",
+         std::string(kRegisterTag) + std::string(1331, 'x'), 0, 1331},
+        {"one whole current entry and its first 700 bytes",
+         std::string(kRegisterTag) + one + one.substr(0, 700), 1, 700},
+        {"one whole older entry and its first 1223 bytes", old + old.substr(0, 1223), 1, 1223},
+    };
+    // The same list loads each image in turn: whole entries are read, the bytes after them are
+    // dropped and counted, and no message is shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        writeBytes(file(), c.image);
+        EXPECT_TRUE(list.Load(file()));
+        EXPECT_EQ(list.entries().size(), c.entries);
+        EXPECT_EQ(list.lastLoad().droppedBytes, c.droppedBytes);
+        EXPECT_TRUE(prompt.messages.empty());
+    }
 }
 
 TEST_F(RegisterFileTest, ATagCutShortOfItsTerminatorReadsNothing) {
@@ -207,8 +209,7 @@
 }
 
 TEST_F(RegisterFileTest, AnUnknownTagIsNotReadAndNeverOverwritten) {
-    const std::string known = entryImage("7", "001", day(2024, 4, 1), day(2024, 4, 2));
-    writeBytes(folder / "old.dat", std::string(kRegisterTag) + known);
+    writeBytes(folder / "old.dat", std::string(kRegisterTag) + plainEntry("7"));
     ASSERT_TRUE(list.Load(folder / "old.dat"));
     ASSERT_EQ(list.entries().size(), 1u);
 
@@ -236,8 +237,7 @@
 TEST_F(RegisterFileTest, GivingUpOnAFolderThatIsGoneLosesNothing) {
     const fs::path share = folder / "share";
     fs::create_directory(share);
-    const std::string image =
-        std::string(kRegisterTag) + entryImage("1", "001", day(2024, 4, 1), day(2024, 4, 2));
+    const std::string image = std::string(kRegisterTag) + plainEntry("1");
     writeBytes(share / "KenMeibo.dat", image);
     ASSERT_TRUE(list.Load(share / "KenMeibo.dat"));
     // Renaming the folder after the load makes the save target vanish.
@@ -253,8 +253,7 @@
 }
 
 TEST_F(RegisterFileTest, AFileThatWillNotOpenKeepsTheListAndSaysWhy) {
-    writeBytes(file(), std::string(kRegisterTag) +
-                           entryImage("1", "001", day(2024, 4, 1), day(2024, 4, 2)));
+    writeBytes(file(), std::string(kRegisterTag) + plainEntry("1"));
     ASSERT_TRUE(list.Load(file()));
     // The failed load keeps the entry already read and shows one message naming the file.
     EXPECT_FALSE(list.Load(folder / "gone" / "KenMeibo.dat"));
